The layout tests list the bytes that carry no field for only some of the layouts. For the global block the free bytes stand only in a comment, which stops at byte 69. The modifier, mod slot, effect and arp pattern blocks have no such check, and neither do the dump frames. The bit fields that share a byte are tested with sample values, so a mask that is one bit too wide can go unnoticed. Check the free bytes and free bits in these places too, along with the dump sizes, so that a wrong offset, size or mask fails a test.

The complement is the strongest statement these tests make. An offset check says that a field is where I expect it; a complement says that no two fields claim the same byte and that the unclaimed bytes are exactly the ones I know about. The arp settings check is a good example: its fields leave {13, 14}, and any other result fails. I want the same statement in the places that still lack it.

The global block is the clearest gap. Its test compares offsets, and a comment above the list names the bytes that hold no field: 13, 14, 16 to 18, 23, 34, 36 to 52 and 60 to 69. Nothing checks that sentence. It also says nothing about what follows PgmChgTx at 74, although the block has 200 bytes, so 75 to 199 are free as well.

To check it I need one span per global field. I could write a second list with all the names, as the block tests do, but then a field added to one list could be forgotten in the other. Each global field is a single byte, so I keep the existing entries in a local vector called fields, pass it to ExpectFields as before, and build the spans from each entry's actual offset. The offsets and the complement then come from the same list.

The expected set becomes a nested Range call: the single bytes 13, 14, 16, 17, 18, 23 and 34, then 36 to 52, 60 to 69 and 75 to 199. I also pin GlobalParamsSize to 200, because the last range depends on it. If the block grew to 201 bytes, byte 200 would turn up as free and the comparison would fail. The old comment moves next to this expectation, with its range completed.

The smaller blocks are simple. A modifier has four one-byte fields in 4 bytes, and a mod slot has three in 3 bytes. An effect block has Type, Mix and a 14-byte parameter area in 16 bytes. The arp pattern block has two halves of 16 bytes. All four are full, so the right expectation is that no free byte remains. I put them after the arp settings in BlockComplements, each in its own scope with its own using directive, as the scope before them does.

The bit fields need a complement of a different kind, because there the shared unit is one byte. The present checks use samples, and samples leave room for mistakes. Take UnisonCount, which has mask 0xF0 and shift 4. If the mask were 0xF8 by accident, the check that UnisonCount.Get(0x0E) is 0 would still pass: 0x0E & 0xF8 is 0x08, and shifting that right by 4 gives 0. The stray bit disappears in the shift.

UncoveredBits closes that hole. It collects the masks of the fields in one byte, fails when two overlap, and returns the bits that no field claims. For PolyMode and UnisonCount the result is 0x0E. With the faulty 0xF8 mask it would be 0x06, which is a clear failure. The helper also requires the lowest bit of each mask to sit where shift says. For 0xF8 the lowest bit is 0x08, while 1 << 4 is 0x10, so that check fails too.

The same call gives 0x18 for EnvMode and Trigger, which are 0x07 and 0xE0. For Step, Glide and Accent it gives 0, because 0xF0, 0x08 and 0x07 fill the byte. For Length and Timing it gives 0x08, the bit that an existing comment already describes as not being a field. These numbers follow from the masks, so the expectations hold with the program as it stands.

A correct mask is only half of it, since Put also has to leave the neighbouring bits alone. The present loop over Step and Length asserts only that the result is below 0x80, so it would pass even if the low bits of the byte were lost. ExpectExactPut goes through all 256 bytes and each value that the field can store. It checks that Get returns the value, that the other bits are unchanged, and that a value one bit too wide is cut off.

Bit 7 needs care here. Put always returns a byte with bit 7 clear, because the byte travels in a SysEx message, while some masks include that bit. Trigger can therefore be read as 7 from 0xE5 but written only as 0 to 3. The helper takes mask & 0x7F as the writable part and derives the highest value from it, which gives 3 for Trigger and 7 for Step, Length and UnisonCount. Expecting Get to return 4 after writing 4 to Trigger would be wrong.

An example with Trigger shows the three checks. For byte 0xE5 and value 1, Put keeps 0x05 from the lower bits, adds 0x20 and returns 0x25. Get reads 1, and the bits outside 0x60 are 0x05, as they were. The value that is too wide is 1 + 3 + 1 = 5: shifted, it is 0xA0, bit 7 is cleared, and the result is 0x25 again. The present lines never write to a byte that already has bit 7 set.

LengthClearingBit3 is a deliberate exception: its mask is 0xF8 with shift 4, so its lowest bit does not match its shift. It is a second way of writing Length and not another field in the byte, so I keep it out of UncoveredBits. I compare it with Length directly instead. Both must read the same value from any byte, and the written byte must equal Length.Put with bit 3 cleared. For byte 0x0F and length 3, Length gives 0x3F and LengthClearingBit3 gives 0x37.

The dump frames can use the byte check as they are. A program dump has 4 header bytes, its data from byte 7 and 2 trailer bytes. A sound with 383 bytes therefore gives 392, and the 384-byte multi and drum map give 393. The header, data and trailer leave bytes 4, 5 and 6 free, which are the message id, bank and number. The global dump has data from byte 5 and is 207 bytes long, so it leaves only byte 4. A wrong data offset would show up as an overlap or as a different free set.

I use ASSERT_EQ in the exhaustive loops because one wrong mask could otherwise print many hundreds of failures for the same cause. In ExpectExactPut the assertion leaves only the helper, so the other fields of the test are still checked. The existing sample checks all stay, since they document concrete bytes such as 0x65 and are easier to read than a loop. The header comment should mention dumps and bits, because the tests then cover both.

@@ -1,5 +1,6 @@
-// Field offsets of the program data and the global block, checked against the instrument's
-// formats, and the complements: which bytes carry no field.
+// Field offsets of the program data, the global block and the dumps around them, checked against
+// the instrument's formats, and the complements: which bytes carry no field, and which bits of a
+// shared byte belong to none.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -65,6 +66,41 @@
 std::set<int> Range(int first, int last, std::set<int> more = {}) {
     for (int i = first; i <= last; ++i) more.insert(i);
     return more;
+}
+
+// Does for the bits of one byte what Uncovered does for the bytes of a block: marks the bits of
+// every field that shares the byte, fails on overlap and returns the mask of the bits that no
+// field covers.
+int UncoveredBits(const std::vector<BitField>& fields) {
+    int used = 0;
+    for (const BitField& f : fields) {
+        EXPECT_EQ(used & f.mask, 0) << "mask " << int{f.mask} << " overlaps another field";
+        // f.mask & -f.mask keeps only the lowest set bit. shift has to name that same bit, or a
+        // value would not line up with the mask.
+        EXPECT_EQ(f.mask & -f.mask, 1 << f.shift) << "mask " << int{f.mask};
+        used |= f.mask;
+    }
+    return 0xFF & ~used;
+}
+
+// Puts every value the field can store into every byte. Get has to return the value, the other
+// bits have to stay as they were except for bit 7, which Put clears, and a value that is one bit
+// too wide has to be cut. Stops at the first mismatch, since one wrong mask would cause many.
+void ExpectExactPut(const char* name, const BitField& field) {
+    // A field that reaches bit 7 can be written only in the bits below it.
+    const int writable = field.mask & 0x7F;
+    const unsigned limit = static_cast<unsigned>(writable >> field.shift);
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        for (unsigned v = 0; v <= limit; ++v) {
+            const unsigned char out = field.Put(byte, v);
+            ASSERT_EQ(field.Get(out), v) << name << " in byte " << b;
+            ASSERT_EQ(out & ~writable, b & ~field.mask & 0x7F)
+                << name << " = " << v << " in byte " << b;
+            ASSERT_EQ(field.Put(byte, v + limit + 1), out)
+                << name << " = " << v + limit + 1 << " in byte " << b;
+        }
+    }
 }
 
 TEST(LayoutSound, TopLevelFields) {
@@ -278,6 +314,31 @@
                                              {Tempo, 1}}),
                   (std::set<int>{13, 14}));
     }
+    {
+        using namespace ArpPatternBlock;
+        // The two halves, 0 to 15 and 16 to 31, fill the pattern block.
+        EXPECT_TRUE(Uncovered(ArpPatternBlock::Size,
+                              {{StepGlideAccent, StepCount}, {LengthTiming, StepCount}})
+                        .empty());
+    }
+    {
+        using namespace ModifierBlock;
+        // A modifier has four fields in four bytes.
+        EXPECT_TRUE(Uncovered(ModifierBlock::Size,
+                              {{Src1, 1}, {Src2, 1}, {Operator, 1}, {Constant, 1}})
+                        .empty());
+    }
+    {
+        using namespace ModSlot;
+        // A mod slot has three fields in three bytes.
+        EXPECT_TRUE(Uncovered(ModSlot::Size, {{Src, 1}, {Dest, 1}, {Amount, 1}}).empty());
+    }
+    {
+        using namespace FxBlock;
+        // Type and Mix take bytes 0 and 1, and the parameters take 2 to 15.
+        EXPECT_TRUE(
+            Uncovered(FxBlock::Size, {{Type, 1}, {Mix, 1}, {Params, ParamsSize}}).empty());
+    }
 }
 
 TEST(LayoutShared, ArpBlocks) {
@@ -507,6 +568,10 @@
     // 0x0E sets only bits 1 to 3, so both fields read 0.
     EXPECT_EQ(PolyMode.Get(0x0E), 0u);
     EXPECT_EQ(UnisonCount.Get(0x0E), 0u);
+    // PolyMode covers bit 0 and UnisonCount bits 4 to 7, so exactly bits 1 to 3 remain.
+    EXPECT_EQ(UncoveredBits({PolyMode, UnisonCount}), 0x0E);
+    ExpectExactPut("PolyMode", PolyMode);
+    ExpectExactPut("UnisonCount", UnisonCount);
 }
 
 TEST(LayoutBitFields, EnvelopeModeTrigger) {
@@ -525,6 +590,10 @@
     EXPECT_EQ(Trigger.Get(0xE5), 7u);
     EXPECT_EQ(EnvMode.Get(0xE5), 5u);
     EXPECT_EQ(Trigger.Put(0x05, 7), 0x65);
+    // EnvMode covers bits 0 to 2 and Trigger bits 5 to 7, so exactly bits 3 and 4 remain.
+    EXPECT_EQ(UncoveredBits({EnvMode, Trigger}), 0x18);
+    ExpectExactPut("EnvMode", EnvMode);
+    ExpectExactPut("Trigger", Trigger);
 }
 
 TEST(LayoutBitFields, ArpPatternSteps) {
@@ -550,13 +619,30 @@
         EXPECT_LT(Step.Put(0x0F, v), 0x80);
         EXPECT_LT(Length.Put(0x07, v), 0x80);
     }
+    // Step, Glide and Accent fill their byte; Length and Timing leave bit 3 of theirs.
+    EXPECT_EQ(UncoveredBits({Step, Glide, Accent}), 0);
+    EXPECT_EQ(UncoveredBits({Length, Timing}), 0x08);
+    ExpectExactPut("Step", Step);
+    ExpectExactPut("Glide", Glide);
+    ExpectExactPut("Accent", Accent);
+    ExpectExactPut("Length", Length);
+    ExpectExactPut("Timing", Timing);
+    // LengthClearingBit3 is a second way to write Length, not a further field: it reads the same
+    // value and writes the same byte, except that bit 3 becomes zero.
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        ASSERT_EQ(LengthClearingBit3.Get(byte), Length.Get(byte)) << "byte " << b;
+        for (unsigned v = 0; v < 8; ++v)
+            ASSERT_EQ(LengthClearingBit3.Put(byte, v), Length.Put(byte, v) & ~0x08)
+                << "length " << v << " in byte " << b;
+    }
 }
 
 TEST(LayoutGlobal, FieldOffsets) {
     using namespace GlobalParamsField;
-    // These are the global block's byte offsets. Bytes 13, 14, 16 to 18, 23, 34, 36 to 52 and 60
-    // to 69 hold none of the fields listed.
-    ExpectFields({
+    // These are the global block's byte offsets. Each field is a single byte, so the same list
+    // also gives the spans for the complement below.
+    const std::vector<Field> fields = {
         FIELD(LeadByte, 0),        FIELD(InitInst1Number, 1), FIELD(InitInst2Number, 2),
         FIELD(InitInst3Number, 3), FIELD(InitInst4Number, 4), FIELD(TuneCents, 5),
         FIELD(Transpose, 6),       FIELD(CtrlSend, 7),        FIELD(CtrlReceive, 8),
@@ -571,7 +657,44 @@
         FIELD(PgmChgRx, 57),       FIELD(MixInSend, 58),      FIELD(MixInLevel, 59),
         FIELD(PedalOffset, 70),    FIELD(PedalGain, 71),      FIELD(PedalCurve, 72),
         FIELD(PedalCtrl, 73),      FIELD(PgmChgTx, 74),
+    };
+    ExpectFields(fields);
+
+    // Bytes 13, 14, 16 to 18, 23, 34, 36 to 52 and 60 to 69 lie between the fields, and 75 to 199
+    // follow PgmChgTx up to the end of the block.
+    EXPECT_EQ(GlobalParamsSize, 200);
+    std::vector<Span> spans;
+    for (const Field& f : fields) spans.push_back({f.actual, 1});
+    EXPECT_EQ(Uncovered(GlobalParamsSize, spans),
+              Range(75, 199, Range(60, 69, Range(36, 52, {13, 14, 16, 17, 18, 23, 34}))));
+}
+
+TEST(LayoutDump, FrameAroundTheData) {
+    using namespace DumpFrame;
+    // A program dump adds 7 + 2 bytes to its data, and the global dump adds 5 + 2.
+    ExpectFields({
+        FIELD(HeaderSize, 4),
+        FIELD(ProgramDataOffset, 7),
+        FIELD(GlobalDataOffset, 5),
+        FIELD(TrailerSize, 2),
+        FIELD(SoundData::DumpSize, 392),
+        FIELD(MultiData::DumpSize, 393),
+        FIELD(DrumMapData::DumpSize, 393),
+        FIELD(GlobalDumpSize, 207),
     });
+
+    const auto uncovered = [](int dumpSize, int dataOffset, int dataSize) {
+        return Uncovered(dumpSize, {{0, HeaderSize},
+                                    {dataOffset, dataSize},
+                                    {dumpSize - TrailerSize, TrailerSize}});
+    };
+    // Between header and data lie the message id, the bank and the number of a program.
+    const std::set<int> program = {4, 5, 6};
+    EXPECT_EQ(uncovered(SoundData::DumpSize, ProgramDataOffset, SoundData::Size), program);
+    EXPECT_EQ(uncovered(MultiData::DumpSize, ProgramDataOffset, MultiData::Size), program);
+    EXPECT_EQ(uncovered(DrumMapData::DumpSize, ProgramDataOffset, DrumMapData::Size), program);
+    // The global dump has only the message id there.
+    EXPECT_EQ(uncovered(GlobalDumpSize, GlobalDataOffset, GlobalParamsSize), (std::set<int>{4}));
 }
 
 }  // namespace
